The Open and Read benchmarks measure a full archive in the coordinates layout, and Save takes both layouts but also just a full archive. So nothing shows what a plain file costs to open, or whether a cost is fixed or grows with the record count. Run all three for both layouts, with a short archive of 100 records and a full one, and report records per second. The case names should carry `coordinates` and `records`, so existing names get longer. Reading should fail when records are missing, and the Open figure should exclude switching from the previous case's layout.

The three benchmarks cover different ground today. `ReadIntoArchive` and `OpenThroughMainWindow` both call `fullArchiveFile(true)`, so they measure a coordinates file and nothing else. `Save` takes an argument for the layout, but it serializes `ArchiveCapacity` records in either case. A change that slows down plain files on the way in therefore goes unnoticed, although plain files are read through a different record layout.

The missing record count matters just as much. With one size per benchmark, a time in milliseconds cannot be split into a fixed part and a part per record. For Open the fixed part would be clearing the table, setting the layout and updating the status line, and for Save it is creating the staging file and committing it. If a full save gets slower, the present figures do not say whether the disk or the serialization is responsible. A second, much shorter archive separates the two.

I want the same grid for all three benchmarks: layout 0 or 1, and 100 or `ArchiveCapacity` records. I keep the values in `CaseValues` and the names in `CaseNames`, and each registration passes them to `ArgsProduct` and `ArgNames`. Writing the four combinations out at every registration would also work, but then the three lists could drift apart, and the comparison between reading, opening and saving depends on their being equal. An environment variable for the record count is another possibility, in the manner of `VYZ_BENCH_DIR`, but it would need two runs to obtain the comparison that one run should give.

The helper has two jobs at present: it fills `MeasurementArchive` and writes a file. `Save` needs only the first, yet it calls `fullArchiveFile(coordinates)` and ignores the path it returns. I split the helper into `fillArchive(records)` and `archiveFile(coordinates, records)`, where the second calls the first. `Save` then fills the archive without writing a file that it never reads. That extra write happens before the timed loop, so removing it is a matter of clarity and does not correct a wrong figure.

The file name has to carry the record count as well as the layout. For a plain file of 100 records it becomes `archive-100.vyz`, and for a full coordinates file `archive-2677-gps.vyz`. Each case writes its file again when it starts, so even a shared name would hold the right bytes, but distinct names make a leftover folder easy to understand.

Two inputs show the difference. For the full coordinates case, the present Open line writes `full-gps.vyz` and checks `RecordCount` against `ArchiveCapacity`, which is 2677. With the new lines `caseOf` gives `coordinates` true and `records` 2677, so the same content is opened and the same count is expected. For the plain case with 100 records the present lines have no counterpart. The new ones serialize 100 records of 24 bytes, which makes a file of 2400 bytes, and expect `RecordCount` to be 100. A check against `ArchiveCapacity` would wrongly reject that case, so the comparison has to use `records`.

`ReadIntoArchive` has a gap of its own: it hands `n` to `DoNotOptimize` but never looks at it. If the layout were detected wrongly, the benchmark would happily time the wrong work. That becomes more relevant once it runs over two layouts, because the layout decides how many records the bytes yield. I compare `n` with `records` and call `SkipWithError` with the text that the Open benchmark already uses. `DoNotOptimize` stays in front of the comparison.

Running both layouts in one process brings a side effect for Open. The window is shared between cases, so the first open of a case may have to switch the table away from the layout that the preceding case left behind. At present that first open falls inside the timed loop. I open the file once before the loop, so that each timed iteration starts with a table already in the layout of its own file. The full coordinates figure may move slightly for this reason when there are few iterations. `ReadIntoArchive` and `Save` do not touch the window and need no such step.

For the rate I use `SetItemsProcessed(state.iterations() * records)`, which the library prints as `items_per_second`. Fifty iterations of the short case count as 5000 records. If the rate is about equal for 100 and 2677 records, the cost is proportional to the record count; if the short case has a much lower rate, the fixed part dominates. The rate also helps with the unit. I leave every benchmark in milliseconds so that the full cases read as before, and a short read may well be a small fraction of one.

The visible cost is in the names. `Save/coordinates:0` becomes `Save/coordinates:0/records:2677`, and the other two gain both arguments. A `--benchmark_filter` with the old name still selects the cases, because the filter is a regular expression that may match part of a name, though it now selects the short cases too. Anything that compares stored results by exact name has to be pointed at the longer ones; whether such a comparison exists still has to be checked.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that every case reads exactly as many records as its file holds, in both layouts. A short run of the program should list twelve cases, four for each benchmark, without an error message, and each should show a rate beside its time.

@@ -1,5 +1,7 @@
 // Open: from the chosen file name to the filled table (the dialog excluded), and the reading into
 // the archive on its own. Save: the archive into a file, through the staging file, on disk.
+// Each runs for both file layouts, with a short archive and a full one, and reports the records
+// per second (items_per_second) beside the time.
 // Runs on Qt's offscreen platform unless told otherwise.
 #include "core/platform/paths.h"
 #include "core/record/archive_record.h"
@@ -20,9 +22,28 @@
 
 QTemporaryDir* folder = nullptr;
 
-// A full archive of plausible records, saved once in either layout.
-QString fullArchiveFile(bool coordinates) {
-    for (int i = 0; i < ArchiveCapacity; ++i) {
+// The cases of every benchmark: the plain (0) and the coordinates layout (1), each with a short
+// archive and a full one, so that a fixed cost can be told from a cost per record.
+const std::vector<std::vector<int64_t>> CaseValues = {{0, 1}, {100, ArchiveCapacity}};
+const std::vector<std::string> CaseNames = {"coordinates", "records"};
+
+struct BenchCase {
+    bool coordinates;
+    int records;
+};
+
+BenchCase caseOf(const benchmark::State& state) {
+    return {state.range(0) != 0, int(state.range(1))};
+}
+
+// Called after the timed loop, each iteration of which handled `records` records.
+void reportRecords(benchmark::State& state, int records) {
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Fills the first `records` slots of the archive with plausible records.
+void fillArchive(int records) {
+    for (int i = 0; i < records; ++i) {
         ArchiveRecord& r = MeasurementArchive[i];
         std::memset(&r, 0, sizeof r);
         r.RecordNo = uint16_t(i + 1);
@@ -40,9 +61,14 @@
         r.Latitude = 363410555;
         r.Longitude = -244882496;
     }
-    const QString path = folder->filePath(coordinates ? "full-gps.vyz" : "full.vyz");
-    const std::vector<uint8_t> bytes =
-        SerializeArchive(MeasurementArchive, ArchiveCapacity, coordinates);
+}
+
+// Fills the archive and saves its `records` records once in either layout.
+QString archiveFile(bool coordinates, int records) {
+    fillArchive(records);
+    const QString path = folder->filePath("archive-" + QString::number(records) +
+                                          (coordinates ? "-gps.vyz" : ".vyz"));
+    const std::vector<uint8_t> bytes = SerializeArchive(MeasurementArchive, records, coordinates);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(bytes.data()),
                                                  qint64(bytes.size())) != qint64(bytes.size()))
@@ -51,40 +77,54 @@
 }
 
 void ReadIntoArchive(benchmark::State& state) {
-    const std::string path = fullArchiveFile(true).toStdString();
+    const auto [coordinates, records] = caseOf(state);
+    const std::string path = archiveFile(coordinates, records).toStdString();
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         if (ReadMeasurementFileBytes(path, bytes) != 0) state.SkipWithError("read failed");
         const int n = ReadRecords(bytes, DetectLayout(bytes), StagingRecord, MeasurementArchive,
                                   ArchiveCapacity);
         benchmark::DoNotOptimize(n);
+        if (n != records) state.SkipWithError("not all records read");
     }
+    reportRecords(state, records);
 }
-BENCHMARK(ReadIntoArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIntoArchive)
+    ->ArgsProduct(CaseValues)
+    ->ArgNames(CaseNames)
+    ->Unit(benchmark::kMillisecond);
 
 // ClearTable, layout, status texts with the per-record counter, FillDataTable(1): everything the
 // operator waits for after choosing the file.
 void OpenThroughMainWindow(benchmark::State& state) {
-    const QString path = fullArchiveFile(true);
+    const auto [coordinates, records] = caseOf(state);
+    const QString path = archiveFile(coordinates, records);
+    // Once untimed: the table leaves the layout of the case before.
+    Form1->Commands<vyz::FileCommands>().OpenFile(path);
     for (auto _ : state) {
         Form1->Commands<vyz::FileCommands>().OpenFile(path);
-        if (RecordCount != ArchiveCapacity) state.SkipWithError("not all records read");
+        if (RecordCount != records) state.SkipWithError("not all records read");
     }
+    reportRecords(state, records);
 }
-BENCHMARK(OpenThroughMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenThroughMainWindow)
+    ->ArgsProduct(CaseValues)
+    ->ArgNames(CaseNames)
+    ->Unit(benchmark::kMillisecond);
 
 void Save(benchmark::State& state) {
-    const bool coordinates = state.range(0) != 0;
-    fullArchiveFile(coordinates);
+    const auto [coordinates, records] = caseOf(state);
+    fillArchive(records);
     const std::string path = folder->filePath("saved.Vyz").toStdString();
     for (auto _ : state) {
         StagedFile file(path);
-        if (!file.Write(SerializeArchive(MeasurementArchive, ArchiveCapacity, coordinates)))
+        if (!file.Write(SerializeArchive(MeasurementArchive, records, coordinates)))
             state.SkipWithError("write failed");
         if (!file.Commit()) state.SkipWithError("commit failed");
     }
+    reportRecords(state, records);
 }
-BENCHMARK(Save)->Arg(0)->Arg(1)->ArgName("coordinates")->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->ArgsProduct(CaseValues)->ArgNames(CaseNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
